A mistyped VESSEL_TEST_FAULT, such as one with no colon, a misspelled entry point or an unknown fault, leaves the faulty module behaving as a sound vessel. A check may then run without the fault it was written for, and nobody is told. A non-empty value that names no known entry point and fault should stop the process with a message on stderr quoting it. Unset or empty should still mean a sound vessel.

maybeFail reads VESSEL_TEST_FAULT and returns quietly in two different situations. One is legitimate: the value names another entry point, so this one has to stay sound. The other is a mistake: the value has no colon, or its left part is a name that no entry point passes in. Both end in the same return, so a typo looks like a healthy module. The right part is handed to misbehave unchecked, and misbehave probably just returns when it recognises nothing, so a misspelled fault is most likely silent too.

With the value "ovcTimestpe:exit", the comparison with entry fails in every call, and the vessel stays sound throughout. With "ovcTimestep", strchr gives a null colon and the result is the same. For a module whose only purpose is to misbehave on request, this is the worst outcome, because a check that expects the host to survive a fault can pass without any fault having happened. After the change, both values print a line quoting the value and abort at the first call of maybeFail. "ovcTimestep:exit" is still ignored by the other entry points and still reaches misbehave with "exit" from ovcTimestep.

I validate the whole value before comparing it with entry. A complaint at the end of misbehave would be shorter, but it could not notice a misspelled entry point, because misbehave is never reached in that case. It would also have to tell an unknown name from a known fault that returns normally, as mark presumably does once its line is written. Two lists of names avoid both problems. The entry list holds "load" and the seven entry points that the module frame defines. The fault list repeats the names that misbehave handles, so the two have to be checked against each other. If someone later adds a fault and forgets the list, the new name is rejected loudly, which is the safe direction for that mistake.

For the reaction I choose a line on stderr followed by std::abort. Throwing an exception would look like one of the module's own faults and might be caught by the host, and a plain exit could pass for a clean end. A row that expects an abort could still confuse the two if it looks only at the signal, but the message on stderr tells them apart. An empty value stays equivalent to an unset variable, since a script may clear the variable that way and it returns quietly today.

A test should pin down one value for each kind of mistake: no colon, an unknown entry point such as "ovcTimestpe:exit", and an unknown fault such as "ovcTimestep:exti". Each should end in SIGABRT with the value on stderr. It should also confirm that an empty value leaves the vessel sound. The comment on the variable needs to state the new rule, because it otherwise suggests that anything unrecognised gives a sound vessel.

@@ -23,6 +23,10 @@
 //               ("0,1,2,3"), appended to the file named by this process's id in
 //               VESSEL_TEST_FAULT_DIR ("load:mark" tells which processes loaded
 //               the module themselves, and what they held then)
+// A value that is not a known ENTRY and a known HOW is a mistake in the check:
+// the first entry point to read it says so on stderr and calls abort(), so that
+// a misspelled fault cannot pass for a sound vessel. An empty value counts as
+// unset.
 // Otherwise the vessel is sound; it has one child-side point, so that a
 // check can hang it on a partner.
 #include <dirent.h>
@@ -111,12 +115,32 @@
     }
 }
 
-// Misbehaves when the environment names this entry point.
+// Every ENTRY that maybeFail is called with, and every HOW that misbehave knows.
+constexpr const char* knownEntries[] = {
+    "load",         "ovcInit",     "ovcExit", "ovcSetClassCaps", "ovcLoadStateEx",
+    "ovcSaveState", "ovcTimestep", "ovcConsumeBufferedKey",
+};
+constexpr const char* knownHows[] = {
+    "exit", "quick_exit", "throw",    "throw-int", "terminate", "bad-alloc", "segv", "fork", "noise",
+    "hog",  "_exit",      "abort",    "overflow",  "bus",       "fpe",       "hang", "mark",
+};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Misbehaves when the environment names this entry point; aborts when what the
+// environment holds is no fault at all.
 void maybeFail(const char* entry) {
     const char* fault = std::getenv("VESSEL_TEST_FAULT");
-    if (fault == nullptr) return;
+    if (fault == nullptr || *fault == '\0') return;
     const char* colon = std::strchr(fault, ':');
-    if (colon == nullptr || std::string(fault, colon) != entry) return;
+    if (colon == nullptr || !isOneOf(std::string(fault, colon), knownEntries) || !isOneOf(colon + 1, knownHows)) {
+        std::fprintf(stderr, "VESSEL_TEST_FAULT is not a known ENTRY:HOW: \"%s\"\n", fault);
+        std::abort();
+    }
+    if (std::string(fault, colon) != entry) return;
     misbehave(colon + 1);
 }
 
